The flare that marks a wisp having seen the bird is meant to rise round the wisp, but it doesn't. Its sparks have no lift, so they fly off evenly in every direction, as many down as up. The sparks and the flash also stay where they were emitted if the effect's object moves on. Make the flare read as an alert: each spark should end higher than it started, close round the wisp, and sparks and flash should both go along with the effect's object. The flare's colours, spark count, spark sizes and lifetimes stay as they are, and so do the other effects.

The comment above BuildGhostAlert promises a quick red flare rising round the wisp, and the code under it does not deliver that. The "Flare" burst gives only a count, a lifetime, a speed, a size and a colour, so the remaining Burst fields take their defaults. The default gravity is 0, which means nothing pushes the sparks upward. They start within 0.5 of the centre and fly straight outward at 4 to 8 units per second.

Two sparks that start at the centre show the result. One that leaves straight down at speed 8 and lives 0.6 s ends 4.8 below its start. One that leaves straight up with the same figures ends 4.8 above it. The burst is a small round puff with no upward direction, much like the "Sparks" of an explosion at a smaller scale.

The second half of the problem is the word "round". A ParticleSystem simulates in world space by default, so its particles stay where they were emitted while the object moves on. OneShot copies the Burst fields onto the system and never touches simulationSpace. If the effect is carried along by a chasing wisp, the flare hangs in the air behind it. At an assumed 10 units per second, even the flash, which lives 0.2 s, ends 2 units behind the object that emitted it.

For the lift I use the gravity field that Burst already has. ParticleSystem applies gravityModifier times 9.81 along -z of the simulation space, and z is up, so a negative value accelerates the sparks upward. That needs no new mechanism in OneShot, because the value is already passed through. The engine offers no fixed emission direction, and giving it one would reach well beyond this file.

A negative gravity on its own is not enough at the present speeds. A spark that starts downward at 8 and lives only 0.4 s covers 3.2 downward, so the lift would have to exceed 40 units per second squared just to bring it back level. The long-lived sparks would then shoot up far too high. I would rather slow the sparks to between 1 and 3 and use a moderate lift of 2.5, which is about 24.5 units per second squared.

With those values, the worst case is a spark that leaves straight down at 3 and lives 0.4 s. Its own speed takes it 1.2 down and the lift takes it about 1.96 up, so it ends about 0.76 above its start. The best case leaves straight up at 3 and lives 0.6 s, which gives 1.8 plus about 4.4, or about 6.2 up. A spark that leaves sideways at 3 with the longest life ends 1.8 out and about 4.4 up, where today it gains no height at all.

Slower sparks also spread less, so keeping the starting radius at 0.5 would turn the flare into a thin column through the middle of the wisp. I widen the start to 1.5, so that the sparks climb round the body instead of out of one point. The count of 14, the lifetimes, the sizes, the colour and the end size factor of 0.3 keep their present values. The look therefore changes only in how the sparks move and where they begin.

The rise depends on how the shortest life, the top speed and the lift relate to each other, and someone tuning one of them could easily break it without noticing. For a spark that starts straight down, the condition is that half the acceleration times the life exceeds the speed. Here that is about 4.9 against 3. I name these figures in BuildGhostAlert and state the condition as a static_assert, so a bad combination fails to compile. If the condition holds for the shortest life, it holds for every longer one as well.

For the movement I add a followsRoot flag to Burst, false by default, and OneShot switches the system to local space only when the flag is set. I prefer this to changing OneShot for everything, since debris and explosion sparks should stay where the hit happened. Leaving simulationSpace alone when the flag is off also means that I neither assume nor overwrite whatever the Particles helper sets. The flag goes last in the struct because the builders fill Burst by position, so their existing values keep their meaning.

Flash has to take part too, otherwise the sparks would travel with the wisp while the glow stayed behind. It gets a trailing parameter that also defaults to false, so a call that passes only a colour and a size builds the same flash as before. Two comments need attention as well. The one on Burst speaks of the last three fields being optional, and the one in BuildGhostExplosion says that the last three keep their defaults. With the new field, both should say four.

Local space has one consequence that still has to be checked against the code that places this effect. Up then means the object's own z axis, and the object's scale applies to the sparks' positions. A turn about z alone leaves the rise vertical, whereas a wisp that pitches or rolls would tilt the flare with it. I think that is acceptable for something lasting 0.6 s. If the effect is never attached to a wisp, its object simply stands still, and local space makes no visible difference to where the flare appears.

The countdown needs no change, because the longest spark life is still 0.6 s and totalLifeTime is 0.8 s. A test should build the alert effect, let it play and compare each spark's height near the end of its life with its starting height, expecting a gain for all 14. A second test should move the root while the flare is alive and expect the world positions of the sparks and the flash to move with it. A matching check on the ghost explosion should find its particles unaffected by moving the root.

@@ -35,8 +35,8 @@
 constexpr float kSwampRadius = 14;
 
 // Filled by position in the builders' braces, so reordering or inserting a field silently shifts
-// their values. The last three fields may be left out and then give shrinking, weightless
-// particles that start close to the centre.
+// their values. The last four fields may be left out and then give shrinking, weightless
+// particles that start close to the centre and stay behind when the effect's object moves.
 struct Burst {
     int count;
     MinMax lifetime;
@@ -45,8 +45,12 @@
     glm::vec4 color;
     // Size at the end of life as a share of the starting size: below 1 shrinks, above 1 swells.
     float endSizeFactor = 0.3f;
+    // Times 9.81 downward; below 0 the particles are lifted instead.
     float gravity = 0;
     float shapeRadius = 0.5f;
+    // True: the particles move and turn with the effect's object. Their gravity then acts along
+    // that object's own z axis.
+    bool followsRoot = false;
 };
 
 // Turns a Burst into a particle system on a new child of root. It does not start the system: that
@@ -67,14 +71,19 @@
     p->endSizeFactor = b.endSizeFactor;
     p->gravityModifier = b.gravity;
     p->shapeRadius = b.shapeRadius;
+    // Only on request: what a hit throws out belongs to the place of the hit, not to the object.
+    if (b.followsRoot) p->simulationSpace = ParticleSystem::SimulationSpace::Local;
     return p;
 }
 
-// A single big bright particle that swells and fades at once: the flash of a burst.
-void Flash(Engine& engine, GameObject& root, const std::shared_ptr<Material>& material, glm::vec4 color, float size) {
+// A single big bright particle that swells and fades at once: the flash of a burst. It stays where
+// it was lit unless followsRoot is set; give it the same value as the sparks it goes with, or the
+// two drift apart when the object moves.
+void Flash(Engine& engine, GameObject& root, const std::shared_ptr<Material>& material, glm::vec4 color, float size,
+           bool followsRoot = false) {
     // Zero speed and zero shape radius keep the one particle at the centre. It lives 0.2 s and
     // grows to 1.8 times its size, so a flash of 10 ends at 18.
-    OneShot(engine, root, "Flash", material, {1, 0.2f, 0, size, color, 1.8f, 0, 0});
+    OneShot(engine, root, "Flash", material, {1, 0.2f, 0, size, color, 1.8f, 0, 0, followsRoot});
 }
 
 // Gives the root what the one-shot systems need to be seen: they emit nothing until told, and a
@@ -89,7 +98,7 @@
 GameObject* BuildGhostExplosion(Engine& engine) {
     const CreatureLooks& looks = CreatureLook();
     GameObject* root = EffectRoot(engine, PrefabPath::ghostExplosion);
-    // The last three Burst fields keep their defaults here. Speed times life puts the slowest,
+    // The last four Burst fields keep their defaults here. Speed times life puts the slowest,
     // shortest-lived spark about 5.6 from its start (14 x 0.4) and the farthest about 27 (34 x
     // 0.8).
     OneShot(engine, *root, "Sparks", looks.burstSpark, {48, {0.4f, 0.8f}, {14, 34}, {0.5f, 1.3f}, {1, 0.35f, 0.2f, 1}});
@@ -120,12 +129,33 @@
     return root;
 }
 
-// A wisp has seen the bird: a quick red flare rising round it.
+// A wisp has seen the bird: a quick red flare rising round it and going along with it.
 GameObject* BuildGhostAlert(Engine& engine) {
     const CreatureLooks& looks = CreatureLook();
     GameObject* root = EffectRoot(engine, PrefabPath::ghostAlertEffect);
-    OneShot(engine, *root, "Flare", looks.burstSpark, {14, {0.4f, 0.6f}, {4, 8}, {0.5f, 0.9f}, {1, 0.15f, 0.1f, 1}});
-    Flash(engine, *root, looks.burstSpark, {1, 0.2f, 0.15f, 0.8f}, 5);
+    constexpr float kShortestLife = 0.4f;
+    constexpr float kLongestLife = 0.6f;
+    // The sparks leave the centre in every direction, so they start slowly and the lift, a
+    // gravity turned upward, soon outweighs the speed of those that set off downward.
+    constexpr float kTopSpeed = 3;
+    constexpr float kLift = 2.5f;
+    // The worst case is the fastest spark going straight down with the shortest life: the lift has
+    // to carry it back above its start before it goes out. 9.81 is what the particle system
+    // multiplies the gravity by.
+    static_assert(0.5f * 9.81f * kLift * kShortestLife > kTopSpeed,
+                  "a spark of the alert flare that starts downward would end below its start");
+    // The start radius of 1.5 lets the sparks climb round the wisp and not out of one point.
+    OneShot(engine, *root, "Flare", looks.burstSpark,
+            {14,
+             {kShortestLife, kLongestLife},
+             {1, kTopSpeed},
+             {0.5f, 0.9f},
+             {1, 0.15f, 0.1f, 1},
+             0.3f,
+             -kLift,
+             1.5f,
+             true});
+    Flash(engine, *root, looks.burstSpark, {1, 0.2f, 0.15f, 0.8f}, 5, true);
     // Must outlast the longest particle, or the flare is cut off: the sparks live up to 0.6 s,
     // which leaves 0.2 s to spare.
     root->AddComponent<CountDownLiftCycleRecycle>()->totalLifeTime = 0.8f;
